The signal tests claim that the demo leaves the terminal in the modes it had when SIGINT, SIGTERM or SIGHUP ends it during loading or the show. However, every case starts from the modes a shell leaves, so a demo that resets the terminal to such defaults would pass as well. Please also cover these three signals, in both phases, on a terminal whose modes differ from a shell's, and keep the present cases. When the terminal ends up with a shell's modes instead of its own, the failure message should say so.

The test promises that the terminal keeps "the modes it had". Its table has six cases, the three signals in each of the two phases, and in every one of them `before` is `program_test::shell_modes()`. That value is handed to the `PtySession` as the terminal's starting modes, and at the end `session.modes()` is compared with it through `same_modes`.

The weakness is that only one starting state is ever used, and it is the most ordinary one. Two different behaviours lead to the same final modes: putting back what was found at the start, and writing a fixed set of sensible defaults. As long as the terminal starts in those defaults, the comparison cannot tell them apart. Only the first behaviour is what the comment at the top promises.

Take the "SIGINT during the show" case and a hypothetical demo that always turns echo and line editing back on with fixed values equal to a shell's. Today `before` has `ECHO` set, the final modes have `ECHO` set, and the check passes. If the terminal starts with `ECHO` cleared instead, the same demo ends with `ECHO` set, `same_modes` returns false, and the case fails as it should. A demo that restores the modes it found ends with `ECHO` cleared and passes from either start.

So I want the starting modes to be part of each case. I add an enum, `StartModes`, with the values `shell` and `altered`, a field for it in `SignalCase`, and a small function, `starting_modes`, that builds the `termios` value. The altered modes begin as `shell_modes()` and then differ in three ways: `ECHO` is cleared, `IXON` is flipped, and the erase character becomes Ctrl+H. Flipping `IXON` guarantees a difference whichever way the shell's modes have it, and the three settings sit in different members of `termios`, so a partial restore has more chances to show.

Some settings have to stay alone. `wait_for_raw_mode` waits until the program has turned line editing off, so a terminal that starts without `ICANON` could satisfy that wait too early; I therefore keep line editing as the shell leaves it. I also leave output processing alone, because `shell_modes` deliberately passes output through unchanged so that tests can compare exact bytes. Changing the erase character does not affect how the signals arrive, since the test sends them with `send_signal` and does not type them.

I considered wrapping the body in a second loop over the two starting states. That would give the same coverage, but it would reindent the whole body and require a second trace to tell the runs apart. The table already gives each case a readable `what` text for `SCOPED_TRACE`, so twelve explicit rows fit the existing form better. I also considered using the altered modes for all the cases, which would save six runs, but then the ordinary start from a shell would no longer be tested, and no existing check should be lost.

The altered cases are only worth something if the two starting states really count as different for `same_modes`. I assert this before the session starts: the comparison of `before` with `shell_modes()` must be true for a `shell` case and false for an `altered` one. If somebody later changes `shell_modes` or `same_modes` so that the difference disappears, the test then fails instead of quietly proving nothing new.

The failure text needs a little more as well. "terminal modes changed" would leave the reader guessing whether the terminal was left in raw mode or was reset to defaults. I read the final modes once into `after` and append ", to a shell's" when they equal `shell_modes()`. In a `shell` case that suffix cannot appear on a failure, because equality with the shell's modes would mean that the check had passed. In an `altered` case it points directly at fixed defaults being written.

While loading, the demo has probably not touched the terminal yet, so those altered cases mostly pin down that ending there does not tidy up modes that nobody changed. During the show it has already been through raw mode at the prompt, so those cases test the real restore. The file now uses `ECHO`, `IXON` and `VERASE` itself, so it should include `<termios.h>` directly and not rely on the runner's header for them. The opening comment should also say that the starting modes may be a shell's or others. The cost is six more runs of the demo, which seems reasonable for a promise that is otherwise only half tested.

@@ -1,10 +1,12 @@
 // SIGINT, SIGTERM and SIGHUP while the demo loads its data and during the
 // show: it ends with exit code 1, prints no error line, and leaves the
-// terminal it was started from in the modes it had. (At the prompt, where
-// the terminal is in raw mode, the program tests cover the same signals.)
+// terminal it was started from in the modes it had, be they a shell's or
+// others. (At the prompt, where the terminal is in raw mode, the program
+// tests cover the same signals.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <chrono>
 #include <memory>
@@ -18,18 +20,43 @@
 namespace {
 
 enum class Phase { loading, show };
+enum class StartModes { shell, altered };
 
 struct SignalCase {
     const char* what;
     Phase phase;
     int signal_number;
+    StartModes start;
 };
+
+// The terminal's modes when the demo starts. The altered ones differ from a
+// shell's in echo, flow control and the erase character, so that a demo that
+// sets fixed modes at its end, not those it found, is caught. Line editing
+// stays as it is: wait_for_raw_mode waits for the demo to turn it off.
+termios starting_modes(StartModes start) {
+    termios modes = program_test::shell_modes();
+    if (start == StartModes::altered) {
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        modes.c_iflag ^= IXON;
+        modes.c_cc[VERASE] = 0x08;  // Ctrl+H
+    }
+    return modes;
+}
 
 TEST(SignalFaults, TerminalPutBackAndExitCodeOne) {
     const SignalCase cases[] = {
-        {"SIGINT while loading", Phase::loading, SIGINT},   {"SIGTERM while loading", Phase::loading, SIGTERM},
-        {"SIGHUP while loading", Phase::loading, SIGHUP},   {"SIGINT during the show", Phase::show, SIGINT},
-        {"SIGTERM during the show", Phase::show, SIGTERM}, {"SIGHUP during the show", Phase::show, SIGHUP},
+        {"SIGINT while loading", Phase::loading, SIGINT, StartModes::shell},
+        {"SIGTERM while loading", Phase::loading, SIGTERM, StartModes::shell},
+        {"SIGHUP while loading", Phase::loading, SIGHUP, StartModes::shell},
+        {"SIGINT during the show", Phase::show, SIGINT, StartModes::shell},
+        {"SIGTERM during the show", Phase::show, SIGTERM, StartModes::shell},
+        {"SIGHUP during the show", Phase::show, SIGHUP, StartModes::shell},
+        {"SIGINT while loading, altered modes", Phase::loading, SIGINT, StartModes::altered},
+        {"SIGTERM while loading, altered modes", Phase::loading, SIGTERM, StartModes::altered},
+        {"SIGHUP while loading, altered modes", Phase::loading, SIGHUP, StartModes::altered},
+        {"SIGINT during the show, altered modes", Phase::show, SIGINT, StartModes::altered},
+        {"SIGTERM during the show, altered modes", Phase::show, SIGTERM, StartModes::altered},
+        {"SIGHUP during the show, altered modes", Phase::show, SIGHUP, StartModes::altered},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +75,8 @@
             for (const auto& [name, value] : tap->environment()) set_variable(demo->command.environment, name, value);
         }
 
-        const termios before = program_test::shell_modes();
+        const termios before = starting_modes(c.start);
+        ASSERT_EQ(program_test::same_modes(before, program_test::shell_modes()), c.start == StartModes::shell);
         program_test::PtySession session(demo->command, before);
         if (c.phase == Phase::loading) {
             ASSERT_TRUE(session.wait_for_output("Initializing MORVIK 3d-engine")) << session.output();
@@ -70,7 +98,10 @@
         if (c.phase == Phase::loading) {
             EXPECT_EQ(result.out.find(program_test::prompt), std::string::npos) << "the load went on";
         }
-        EXPECT_TRUE(program_test::same_modes(session.modes(), before)) << "terminal modes changed";
+        const termios after = session.modes();
+        EXPECT_TRUE(program_test::same_modes(after, before))
+            << "terminal modes changed"
+            << (program_test::same_modes(after, program_test::shell_modes()) ? ", to a shell's" : "");
     }
 }
 
